An export may add a text column without giving its width, but the column then goes to the renderer with an expected display width of 0 characters, which says nothing about what the column holds. Such a column should get a width that suits its caption and the values in the export's data set. Czech letters must count as one character each, a multi-line value should count by its longest line, and one very long note must not make the column excessively wide. Text columns with a given width, and date, amount and price columns, must stay as they are.

`AddColumn` turns a kind and a `textWidth` into a data type through `TypeOf`, and for text that ends in `TRastor_DataType::TextType(textWidth)`. The parameter defaults to 0 in the class declaration, so an export can leave it out and the code compiles without complaint. What comes out is a text type of width 0. `Width()` is documented as the expected display width in characters, so a column that plainly holds text claims to need no room at all.

The other three kinds do not have this problem, because `DateType`, `AmountType` and `PriceType` carry fixed widths of 10, 14 and 13. Text is the only kind where the author of an export has to guess a number. Some do so deliberately, for instance the storage place export, which passes 10 for the article number. For a free text such as a note there is no obvious number, and leaving it out should be a sensible choice.

The width cannot be worked out in `AddColumn`. `Prepare` calls `AddColumns` before `BuildData`, so no values exist when the column is created. I could swap the two calls, but an export's overrides may depend on the present order, and the swap would change which error comes first when both fail. I prefer to leave the order alone and settle the width afterwards, once the data set is known not to be null or empty.

That works because the column spec holds `DataType` as a plain public pointer to a shared instance. `FitTextColumns` can replace the pointer on the column without touching the shared type. `TextType` keeps one instance per width, so comparing with `TypeOf(TXLSColumnKind::Text, UnsetTextWidth)` picks out exactly the text columns added with width 0. Date, amount and price columns have other instances, and so does a text column with a width of its own, so the loop skips all of them.

An obvious alternative is the field's `Size()`, which is cheap to read. It is the maximum length a String field may have, though, not the length of what is in it. A note field declared with 200 characters would get 200 even when its longest value is "vráceno". It is also 0 for other field types, so a number shown as text would still have no width. Reading the values answers the real question, and the data set is in memory anyway.

For reading I use `AsStringAt`, which takes a record number and a field index and does not move the current record. Walking with `First` and `Next` would leave the cursor at the end of the data set after `Prepare`, a side effect nobody expects from measuring. `AsStringAt` also converts any field type, so one call covers String fields and the rest.

Counting needs care because the texts are UTF-8. `std::string::size` would count "á" as two, and in Czech data that makes nearly every width too large. `LongestLine` therefore skips continuation bytes, those whose top two bits are 10, and counts one for every other byte. It starts again at each line feed and ignores carriage returns, so a value with several lines is measured by its longest line and not by their sum.

The caption takes part as well. A column captioned "Poznámka" whose values are all short still has to show its header, so the caption's length is the starting point and the values can only raise it. Without that, a column of one-letter codes would be narrower than its own heading.

There has to be an upper limit. One note of several hundred characters would otherwise set the width for the whole column and push everything to its right out of view. I take 60 characters as `MaxFittedTextWidth`. The limit also lets the loop stop early, since once a column reaches 60 no later record can change the answer. It applies only to widths taken from the data, so an export that wants 80 can still pass 80.

Take a column captioned "Poznámka" without a width, over two records holding "vráceno" and "čeká na opravu". Today its data type is `TextType(0)`, whatever the values are. With the fitting, the caption gives 8, the first value gives 7 and leaves it at 8, and the second gives 14, so the column ends with `TextType(14)`. Counted in bytes the second value would have given 16. If a third record held a text of 200 characters on one line, the result would be 60.

Two cases keep a width of 0. If the data set has no field of the column's name, `FindField` returns null and the column is left alone, so whatever the render does with such a column today it still does. I do not want the measuring step to become a new place where an export fails. If the caption and all values are empty, the measured width is 0 and the column gets the same shared type it already had.

The call belongs after the check that throws "Sestava je prázdná" and before the header and detail nodes are added. At that point `data_` is safe to dereference, and an empty export still stops with the same exception before any measuring. Both nodes receive a pointer to `columns_`, so they see the fitted types. How strongly the renderer lets the width influence the finished sheet is in its own code and still has to be checked; this step only makes sure that the number it gets is meaningful.

A test can derive a small export from `TXLSExport`, call `Prepare` and read the widths through the column list of the "DETAIL" node. It should pin 14 for the example above, 60 for the very long note, and 11 for a value of two lines, "první řádek" and "druhý", under the same caption. It should also pin that a text column added with width 10 over longer values stays at 10, that an amount column keeps `AmountType`, and that the data set's `RecNo` is the same after `Prepare` as when `BuildData` returned it.

@@ -1,11 +1,15 @@
 /*
  * Turns an export's title, label lines, columns and data set into a workbook. Prepare must run
  * first and once: it builds the definition tree, whose header and detail nodes point into the
- * column list and data set kept by the same object. Each render then makes a new renderer and
+ * column list and data set kept by the same object. Text columns added without a width get one
+ * there too, measured on their caption and values. Each render then makes a new renderer and
  * walks that tree, either directly with errors passed on, or under a progress dialog with errors
  * shown to the user.
  */
 #include "reports/exports/u_xls_Export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/u_ErrorDisplay.h"
 #include "foundation/u_Exceptions.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* ErrorContext = "Nelze vytvořit sestavu!";
 constexpr uint32_t LightYellow = 0x99FFFF;
+// The textWidth of a text column whose export gave none.
+constexpr int UnsetTextWidth = 0;
+// The widest a text column gets when its width is measured, so that one long note does not push
+// the columns after it out of view. A width given by the export is not limited.
+constexpr int MaxFittedTextWidth = 60;
 
 const TRastor_DataType* TypeOf(TXLSColumnKind kind, int textWidth) {
     switch (kind) {
@@ -27,8 +36,52 @@
         case TXLSColumnKind::Price: return TRastor_DataType::PriceType();
         case TXLSColumnKind::Text: break;
     }
-    // Text leaves the switch and ends here; it is the one kind that uses textWidth.
+    // Text leaves the switch and ends here; it is the one kind that uses textWidth. The registry
+    // keeps one instance per width, so FitTextColumns can recognise UnsetTextWidth by the pointer.
     return TRastor_DataType::TextType(textWidth);
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them, so "á" counts once.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\r' || continuation) continue;
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The width that shows the caption and every value of field, at most MaxFittedTextWidth. Reads by
+// record number, so the current record of data stays where it is.
+int FittedTextWidth(const std::string& caption, const TMemTable& data, const TField& field) {
+    int width = LongestLine(caption);
+    const int records = data.RecordCount();
+    // Once the limit is reached, no further record can change the result.
+    for (int recNo = 1; recNo <= records && width < MaxFittedTextWidth; ++recNo) {
+        width = std::max(width, LongestLine(data.AsStringAt(recNo, field.Index())));
+    }
+    return std::min(width, MaxFittedTextWidth);
+}
+
+// Gives every text column added without a width the one its caption and values need; all other
+// columns keep their data type.
+void FitTextColumns(TRastor_ColumnList& columns, const TMemTable& data) {
+    const TRastor_DataType* unsetType = TypeOf(TXLSColumnKind::Text, UnsetTextWidth);
+    for (const auto& column : columns) {
+        if (column->DataType != unsetType) continue;
+        const TField* field = data.FindField(column->GetRefName());
+        // Nothing to measure; the column goes to the render as it was added.
+        if (field == nullptr) continue;
+        column->DataType = TypeOf(TXLSColumnKind::Text, FittedTextWidth(column->Caption, data, *field));
+    }
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     // BuildData may return null or an empty set; both stop here, before prepared_ is set, so no
     // render can follow.
     if (!data_ || data_->IsEmpty()) throw EVELDException("Sestava je prázdná");
+    // Only now are both the columns and their values known.
+    FitTextColumns(columns_, *data_);
     root_.Add(std::make_unique<TRastor_TextDef>("B2", ""));
     root_.Add(std::make_unique<TRastor_ColHeaderDef>("DETAIL_COLH", &columns_)).CellFormatName = "headerformat_font8";
     root_.Add(std::make_unique<TRastor_DetailDef>("DETAIL", data_.get(), &columns_)).ZeroAsBlank = true;
@@ -67,6 +122,8 @@
     std::string dataFormat = "default";
     if (kind == TXLSColumnKind::Amount) dataFormat = "cislo3";
     if (kind == TXLSColumnKind::Price) dataFormat = PriceDataFormat();
+    // The data set does not exist yet, so a text column without a width keeps UnsetTextWidth until
+    // Prepare measures its values.
     columns_.push_back(std::make_unique<TRastor_DataColumnSpec>(caption, "cellformat_font8", dataFormat, field,
                                                                 TypeOf(kind, textWidth)));
 }
